The tests for the global state follow it through a single run of the program. They do not show that the level, prop stock and stored bools survive a restart, or that the run state returns to its initial values. A player would notice a mistake in either at once. Please cover both. Also cover what happens after the first call: defaults once a number is stored, props used up, a damaged stock that is then changed, analytics that are suppressed after one was sent, and pieces opened twice, from a callback or after a failed load. The program itself stays as it is.

The comment at the top of the test source lists stored helpers, start-up prices, UI pieces and level analytics. What it does not mention is time. The global state has two halves: static fields that belong to the run, and values in the settings store that are meant to outlive it. The header of G1_Tavoro_Global states this split outright, and it is the property a player depends on most. So I want the tests to cross the boundary between two runs and not only look at the store within one.

The harness already has what is needed. Its restart() is documented to begin the run, the world and the process-wide values afresh, while the store's contents and the log stay. The fixture offers stored_stock() for reading the double-encoded stock, but no step for a restart. I want a small fixture method that restarts the harness and then calls useGame(), because the game's name is process-wide and prefixed keys depend on it. If each test had to remember the name, a forgotten call would look like a lost value.

Writing the store, destroying the fixture and building another one would not work as an alternative, because every harness gets its own fresh temporary folder. Resetting the static fields by hand would be worse, since the test would then perform the very reset it is supposed to observe. Going through restart() keeps the expectation on the program's side.

For the level, the interesting detail is that reading also writes. On an empty store, addLevel(6) starts from 1 and gives 7, and the entry becomes {"v":5,"data":"7"}. After a restart I check the raw entry before calling any helper, because addLevel could otherwise replace a damaged entry and hide the damage. Then addLevel() must give 7. Doing this twice also covers the entry that a mere read has written. The key's registration as "string" is kept in the store too, so it belongs to the same check.

addNumByKey takes a default, and the question is when that default stops counting. With 40 as the default, adding 2 to a missing number gives 42. If the next call passes 900 as the default and adds -2, the answer must be 40 and not 898. Zero deserves its own check: code that confuses a stored 0 with a missing value would answer 900. I also combine an unreadable entry with the largest default, so that INT32_MAX plus 1 has to stop at INT32_MAX on the default path as well.

These calls need a key that no part of the game uses, so that an accidental dependence on the level key shows up. I keep it in the fixture next to the restart helper. At the end of the number test I check that no level entry exists, which catches a helper that writes to a fixed key and ignores its argument.

getLinkLocal also deserves a direct test. The wrapper is JSON, so quotes, backslashes and line breaks must be escaped on the way in and restored on the way out, and characters outside ASCII must come back unchanged. A text that itself looks like a wrapper is the nastiest input, because a reader that unwraps twice would return x for it. On the other side, a missing key and three damaged wrappers must all give an empty string, as the header promises.

The prop stock has the same trap with zero, and here it would cost the game something. A prop starts at 5 until it first changes, so taking 5 from frozen leaves 0. If a later run treated that 0 as "not stored", the player would get five free props on every start. I therefore read frozen after a restart and expect 0, then add 1 and expect 1. For upset I use the ends of the range: 5 plus INT32_MAX stays at INT32_MAX, and INT32_MAX plus INT32_MIN is -1, which the floor turns into 0. bomb is never changed, so it must still read 5 and have no entry.

A damaged stock needs to be followed through a change as well. If bomb holds "x" and hint holds 2, taking one bomb counts from the starting 5, so the result is 4 and the stock becomes bomb 4 with hint 2. If the whole inner text is {broken, taking one hint leaves hint 4 alone. If even the wrapper is abc, adding 2 to upset gives 7 alone. I leave out inner JSON of another shape, such as an array, because the header does not say clearly enough what it reads as.

The run state needs the opposite expectation. I change several fields: the pause flag, the mode, the revive count, the board width, the prop order and the price of bomb. After the restart they must be back at the values in RunState, for example stageN at 8 after being set to 10, and propPrice empty. Then init() fills in all four prices, with bomb at 50 and not the 70 from the earlier run, while the level stays at 3. Because the log survives the restart, a count of zero for "init ran twice" shows that the new run's init is not mistaken for a second one.

Bools go through the storage manager, with fix deciding on the prefix. I store true with the prefix and false without it under the same name, then restart. If the two were mixed up, one of the reads would flip. The unprefixed read passes true as its default, so its false can only come from the store. I also call GetBool with the key alone, which pins both default arguments: the answer is false, and "0" lands under the prefixed name.

For the analytics, a suppressed report should leave the last sent one in place. After start and fail at level 300, the kept status is 失败 and the level is 300. A finish at level 301, or at level 12 in the challenge, must change neither. A finish at 300 in normal mode then replaces the status with 过关, which proves that the reports were held back for the right reason and were not simply broken.

For UI pieces, I ask for the same template twice under one parent that is itself scaled by 2 and moved. Both must open as separate nodes with local scale 1 and local position 0, and one of the requests passes false for parentIsCanvas to show that a given parent does not depend on the flag. Opening a piece from another piece's callback is a natural thing for a dialog to do, so I test that too. I let two frames pass and do not claim whether the inner piece could appear in the first, because the header only promises a later frame.

Finally, the test for templates that do not load stops at the log. I extend it so that the canvas has only its original child after the failures, and a good piece requested afterwards still opens. I do not test a world without any Canvas, since what happens there is not spelled out and still has to be checked. Everything I pin follows from the documented behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
 // The global state's stored helpers (level, prop stock, wrapped values), start-up prices,
-// opening UI pieces and the level analytics.
+// opening UI pieces and the level analytics; also what of it outlives a restart of the program.
 #include "src/state/global.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     auto item = nlohmann::json::parse(stored(kStockKey));
     return nlohmann::json::parse(item.at("data").get<std::string>());
   }
+  // A key that the game itself does not use, for the helpers that take any key.
+  static constexpr const char* kCountKey = "tavoro_test_count";
+  // The program closed and opened again over the same store. The game's name is process-wide, so
+  // it has to be set anew before a prefixed key is used.
+  void restart() {
+    h.restart();
+    useGame();
+  }
 };
 
 TEST_F(GlobalTest, LevelOnAFreshInstallIsOneAndStoredWrapped) {
@@ -56,6 +64,18 @@
   // event as proof of a new level.
   EXPECT_EQ(storageChanges, 3);
   EXPECT_FALSE(store().has_key(std::string("G1_Tavoro") + kLevelKey));
+}
+
+TEST_F(GlobalTest, LevelAndItsRegistrationOutliveARestart) {
+  EXPECT_EQ(G::addLevel(6), 7);
+  // Reading writes too, so the second pass shows that a mere read stored the same level again.
+  for (int pass : {1, 2}) {
+    restart();
+    // The raw entry is checked first, before addLevel can replace what it holds.
+    EXPECT_EQ(stored(kLevelKey), R"({"v":5,"data":"7"})") << "restart " << pass;
+    EXPECT_EQ(CorvaneSDK_StorageMgr::GetInstance().GetAllKey().at(kLevelKey), "string");
+    EXPECT_EQ(G::addLevel(), 7) << "restart " << pass;
+  }
 }
 
 // Both forms are accepted when reading, but the sum is written back as text: the number 12 plus 1
@@ -107,6 +127,34 @@
   }
 }
 
+TEST_F(GlobalTest, NumberByKeyUsesItsDefaultOnlyWhileNoneIsStored) {
+  EXPECT_EQ(G::addNumByKey(2, kCountKey, 40), 42);
+  EXPECT_EQ(G::getLinkLocal(kCountKey), "42");
+  EXPECT_EQ(G::addNumByKey(-2, kCountKey, 900), 40);
+  // A stored 0 is a number like any other and does not bring the default back.
+  EXPECT_EQ(G::addNumByKey(-40, kCountKey, 900), 0);
+  EXPECT_EQ(G::addNumByKey(0, kCountKey, 900), 0);
+  // An unreadable entry does, and the sum with the default has the same limits.
+  ASSERT_TRUE(store().set_string(kCountKey, "abc"));
+  EXPECT_EQ(G::addNumByKey(1, kCountKey, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(G::getLinkLocal(kCountKey), std::to_string(INT32_MAX));
+  EXPECT_FALSE(store().has_key(kLevelKey)) << "only the given key is written";
+}
+
+TEST_F(GlobalTest, WrappedTextComesBackAsWrittenAndIsEmptyWhenUnreadable) {
+  EXPECT_EQ(G::getLinkLocal(kCountKey), "") << "nothing stored yet";
+  // The last text looks like a wrapper itself and must not be unwrapped a second time.
+  for (const std::string& text : std::vector<std::string>{
+           "plain", R"(say "hi" \ there)", "two\nlines", "过关", R"({"v":5,"data":"x"})"}) {
+    G::setLinkLocal(kCountKey, text);
+    EXPECT_EQ(G::getLinkLocal(kCountKey), text);
+  }
+  for (const char* damaged : {"abc", R"({"v":5})", "[1]"}) {
+    ASSERT_TRUE(store().set_string(kCountKey, damaged));
+    EXPECT_EQ(G::getLinkLocal(kCountKey), "") << damaged;
+  }
+}
+
 TEST_F(GlobalTest, PropStockStartsAtFiveAndIsStoredOnlyOnceItChanges) {
   EXPECT_EQ(G::getPropNumByKey("bomb"), 5);
   // Reading leaves no entry, so an untouched prop goes on reading as the starting stock. The first
@@ -145,6 +193,36 @@
   EXPECT_EQ(G::getPropNumByKey("hint"), 5);
   EXPECT_EQ(G::getLinkLocal(kStockKey), "{broken");
   EXPECT_TRUE(loggedCount(eng::log::Level::Warning, "prop stock"));
+}
+
+TEST_F(GlobalTest, PropStockOutlivesARestartAndAUsedUpPropStaysAtZero) {
+  for (const std::string& key : G::propKey)
+    EXPECT_EQ(G::getPropNumByKey(key), G::kPropStartNum) << key;
+  EXPECT_EQ(G::getPropNumByKey("frozen", -5), 0);
+  EXPECT_EQ(G::getPropNumByKey("upset", INT32_MAX), INT32_MAX);
+  restart();
+  // A 0 taken for a missing entry would hand out five new props with every start.
+  EXPECT_EQ(G::getPropNumByKey("frozen"), 0);
+  EXPECT_EQ(G::getPropNumByKey("frozen", 1), 1);
+  EXPECT_EQ(G::getPropNumByKey("upset"), INT32_MAX);
+  EXPECT_EQ(G::getPropNumByKey("upset", INT32_MIN), 0);
+  EXPECT_EQ(G::getPropNumByKey("bomb"), 5) << "never changed";
+  EXPECT_EQ(stored_stock(), (nlohmann::json{{"frozen", 1}, {"upset", 0}}));
+}
+
+TEST_F(GlobalTest, ChangeOfAnUnreadablePropStockCountsFromTheStart) {
+  // Only the entry that is changed gets replaced; its neighbour keeps its count.
+  store_stock(R"({"bomb":"x","hint":2})");
+  EXPECT_EQ(G::getPropNumByKey("bomb", -1), 4);
+  EXPECT_EQ(stored_stock(), (nlohmann::json{{"bomb", 4}, {"hint", 2}}));
+
+  // With the whole stock or its wrapper unreadable, the changed prop is all that is stored.
+  store_stock("{broken");
+  EXPECT_EQ(G::getPropNumByKey("hint", -1), 4);
+  EXPECT_EQ(stored_stock(), (nlohmann::json{{"hint", 4}}));
+  ASSERT_TRUE(store().set_string(kStockKey, "abc"));
+  EXPECT_EQ(G::getPropNumByKey("upset", 2), 7);
+  EXPECT_EQ(stored_stock(), (nlohmann::json{{"upset", 7}}));
 }
 
 TEST_F(GlobalTest, InitReadsTheLevelAndAddsThePricesOnce) {
@@ -157,6 +235,31 @@
   G::init();
   EXPECT_EQ(G::propPrice.at("bomb"), 70) << "a second init changes no price";
   EXPECT_TRUE(loggedCount(eng::log::Level::Error, "init ran twice"));
+}
+
+TEST_F(GlobalTest, RestartBringsBackTheInitialRunStateAndInitRunsAfresh) {
+  G::init();
+  EXPECT_EQ(G::addLevel(2), 3);
+  G::propPrice["bomb"] = 70;
+  G::propKey.clear();
+  G::isPause = false;
+  G::curGameMode = GameMode::chall;
+  G::reviveTimes = 3;
+  G::stageN = 10;
+  restart();
+  EXPECT_TRUE(G::isPause);
+  EXPECT_TRUE(G::curGameMode == GameMode::normal);
+  EXPECT_EQ(G::reviveTimes, 0);
+  EXPECT_EQ(G::stageN, 8);
+  EXPECT_EQ(G::propKey, (std::vector<std::string>{"hint", "upset", "bomb", "frozen"}));
+  EXPECT_TRUE(G::propPrice.empty()) << "prices come with init";
+
+  G::init();
+  EXPECT_EQ(G::propPrice, (global_detail::PropPrices{
+                              {"bomb", 50}, {"upset", 100}, {"hint", 50}, {"frozen", 150}}));
+  EXPECT_EQ(stored(kLevelKey), R"({"v":5,"data":"3"})") << "the level is no run state";
+  // The log goes on over the restart, so this covers both runs.
+  EXPECT_EQ(loggedCount(eng::log::Level::Error, "init ran twice"), 0);
 }
 
 TEST_F(GlobalTest, BoolsGoThroughTheStorageManagerWithFixAsThePrefix) {
@@ -170,6 +273,20 @@
   EXPECT_EQ(store().get_string("Key_Gold"), "30");
   EXPECT_FALSE(CorvaneSDK_StorageMgr::GetInstance().GetAllKey().contains("Key_Gold"))
       << "a direct write";
+}
+
+TEST_F(GlobalTest, BoolsWithAndWithoutPrefixAreSeparateAndOutliveARestart) {
+  G::SetBool("Key_Vibrate", true);
+  G::SetBool("Key_Vibrate", false, false);
+  restart();
+  EXPECT_TRUE(G::GetBool("Key_Vibrate"));
+  // The default is true here, so false can only come from the store.
+  EXPECT_FALSE(G::GetBool("Key_Vibrate", true, false));
+  EXPECT_EQ(store().get_string("G1_TavoroKey_Vibrate"), "1");
+  EXPECT_EQ(store().get_string("Key_Vibrate"), "0");
+  // With the key alone, a missing bool is false and is written under the prefixed name.
+  EXPECT_FALSE(G::GetBool("isRemovedAD"));
+  EXPECT_EQ(store().get_string("G1_TavoroisRemovedAD"), "0");
 }
 
 TEST_F(GlobalTest, LevelAnalyticsStopAboveLevel300AndInTheChallenge) {
@@ -204,6 +321,22 @@
   }
 }
 
+TEST_F(GlobalTest, SuppressedReportLeavesTheLastSentOneInPlace) {
+  G::gameDotStart(300);
+  G::gameDotFail(300);
+  EXPECT_EQ(stored("G1_TavorologCurLvStatue"), "失败");
+  // One is suppressed for its level, the other for the mode.
+  G::gameDotFinish(301);
+  G::curGameMode = GameMode::chall;
+  G::gameDotFinish(12);
+  EXPECT_EQ(stored("G1_TavorologCurLvStatue"), "失败");
+  EXPECT_EQ(store().get_int("G1_TavorologCurLv", -1), 300);
+  // Back in the normal mode, the same report goes out again.
+  G::curGameMode = GameMode::normal;
+  G::gameDotFinish(300);
+  EXPECT_EQ(stored("G1_TavorologCurLvStatue"), "过关");
+}
+
 // Opening UI pieces from a folder of test templates.
 class ShowUiPrefabTest : public StateTest {
  protected:
@@ -247,6 +380,36 @@
   EXPECT_EQ(h.find("Canvas/testPanel"), nullptr);
 }
 
+TEST_F(ShowUiPrefabTest, PieceAskedForTwiceOpensTwiceUnderAScaledParent) {
+  // The parent's own scale and position must not leak into the local values of the pieces.
+  other->set_local_scale(eng::Vec2{2, 2});
+  other->set_local_position(eng::Vec2{30, 40});
+  std::vector<eng::Node*> called;
+  auto note = [&](eng::Node* panel) { called.push_back(panel); };
+  // A given parent is used whatever the canvas flag says.
+  G::showUiPrefab("testPanel", true, note, other);
+  G::showUiPrefab("testPanel", false, note, other);
+  h.step();
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_NE(called[0], called[1]);
+  EXPECT_EQ(other->child_count(), 2u);
+  for (eng::Node* panel : called) {
+    EXPECT_EQ(panel->parent(), other);
+    EXPECT_EQ(panel->name(), "testPanel");
+    EXPECT_EQ(panel->local_scale(), (eng::Vec2{1, 1}));
+    EXPECT_EQ(panel->local_position(), (eng::Vec2{0, 0}));
+  }
+}
+
+TEST_F(ShowUiPrefabTest, CallbackMayOpenAnotherPieceUnderItsOwn) {
+  G::showUiPrefab("testPanel", true, [](eng::Node* panel) {
+    G::showUiPrefab("testPanel", false, {}, panel);
+  });
+  // One frame for each of the two loads.
+  h.step_frames(2);
+  EXPECT_EQ(h.text("Canvas/testPanel/testPanel/title"), "title");
+}
+
 TEST_F(ShowUiPrefabTest, ParentGoneWhileLoadingDropsThePiece) {
   bool called = false;
   G::showUiPrefab(
@@ -271,6 +434,11 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(loggedCount(eng::log::Level::Error, "预制体加载失败---"));
   EXPECT_TRUE(loggedCount(eng::log::Level::Warning, "prefab/noSuchPanel资源路径不存在 加载失败"));
+  // No half-built node stays behind, and the next piece opens as usual.
+  EXPECT_EQ(canvas->child_count(), 1u) << "only the node made by the fixture";
+  G::showUiPrefab("testPanel");
+  h.step();
+  EXPECT_NE(h.find("Canvas/testPanel"), nullptr);
 }
 
 }  // namespace
